Once a page's keyword table has been made, the page can let go of its words, and it is still meant to answer keyword counts and density checks afterwards. The counting tests, the density test and the test that compares the table with the density check only ask pages that still hold their words. A fault that appears only after the words are gone would pass unnoticed, although users would see wrong figures. Please have those tests cover pages in that later state too, and check that letting go of the words really frees memory on a long page.

`PageText` has two states. After construction it holds its words and the text as written. After `release_words()` it keeps only what counting needs, which its header describes as the folded text and where its words begin and end. The header limits `text_of()` and `placements()` to the time before the release. It sets no such limit on `count()`, `lines_holding()` or `length()`, so those must give the same answers in both states.

The present checks only reach the first state. The counting loop builds a `const seo::PageText`, asks for `count()` and `lines_holding()`, and drops the page. The density loop passes a temporary `seo::PageText` straight to `density_figures()`. The agreement test builds a const `text`, makes the table from it and compares each row while the words are still held. None of these pages can be released, because two are const and the third is a temporary without a name.

This matters because the order the header describes is table first, then release, then counting. Suppose `lines_holding()` came to read the text as written instead of the folded text. The present lines would still pass, since that text is there when they ask. After a release the same call would probably find no lines at all, and its answer would contradict the occurrences that `count()` still finds.

I keep every existing expectation and ask again after the release, on the same object. In the counting loop, `page` becomes non-const, the two checks stay as they are, and after `page.release_words()` they are repeated with ", words released" in the failure message. The expected values still come from the table of cases, so each case covers both states without a second list that could drift from the first. A helper that builds pages in either state would also work, but it would mean nesting the loops, and it would not show a single page passing from one state to the other.

For density, I name the page, compute `figures` as before and compute `released` after letting go of the words. The existing checks already tie `figures` to the expected numbers, so it is enough to compare the five fields of `released` with those of `figures`. Exact equality is right for `percent` here, because the same counts go through the same calculation. The agreement test gets a second pass over `rows` after the release. The rows own their `word` strings, so they stay valid once the page has dropped its text.

Equal counts alone would also pass if `release_words()` did nothing, so one more test has to look at memory. It builds 200 lines of "我的手機很好，手机", compares `memory_bytes()` before and after the release, and then counts. Each line holds the word twice, once in traditional and once in simplified characters. `count("手机")` must therefore give 400 and `lines_holding("手机")` must give 200. Mixing the scripts is deliberate: the count then depends on the simplified form of the text surviving the release, not just the folded one.

The length of that text matters too. A very short string may sit inside the string object itself, where releasing it need not change the reported size. With 200 lines, both the words and the text as written take heap memory, so a strict `EXPECT_LT` is fair. I do not pin an exact number of bytes, because that would depend on how the containers grow and on the standard library.

The counting cases also bring their edge cases along, since the release runs for whatever that loop already holds. I leave the accessors that are documented as valid only before the release out of this, because calling them afterwards has no defined answer to check. The program itself needs no change. What the tests pin down is that a release lowers `memory_bytes()` on a long page and alters neither a count, nor a number of lines, nor any density figure.

@@ -98,10 +98,28 @@
         {"", "词", 0, 0},
     };
     for (const auto &[text, keyword, occurrences, lines] : cases) {
-        const seo::PageText page(text, test_language());
+        seo::PageText page(text, test_language());
         EXPECT_EQ(page.count(keyword), occurrences) << text << " / " << keyword;
         EXPECT_EQ(page.lines_holding(keyword), lines) << text << " / " << keyword;
-    }
+        // A page is still counted in once it has let go of its words.
+        page.release_words();
+        EXPECT_EQ(page.count(keyword), occurrences) << text << " / " << keyword << ", words released";
+        EXPECT_EQ(page.lines_holding(keyword), lines) << text << " / " << keyword << ", words released";
+    }
+}
+
+TEST(Counting, LettingGoOfTheWordsFreesMemoryAndKeepsTheCounts)
+{
+    // Both scripts on each line, so that the simplified form has to outlive the words.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "我的手機很好，手机\n";
+    seo::PageText page(text, test_language());
+    const std::size_t with_words = page.memory_bytes();
+    page.release_words();
+    EXPECT_LT(page.memory_bytes(), with_words);
+    EXPECT_EQ(page.count("手机"), 400u);
+    EXPECT_EQ(page.lines_holding("手机"), 200u);
 }
 
 TEST(Counting, DensityCountsTheKeywordAsTyped)
@@ -115,13 +133,21 @@
     };
     for (const auto &[text, keyword, text_length, keyword_length, occurrences] : cases) {
         SCOPED_TRACE(std::string(text) + " / " + keyword);
-        const seo::DensityFigures figures =
-            seo::density_figures(seo::PageText(text, test_language()), keyword);
+        seo::PageText page(text, test_language());
+        const seo::DensityFigures figures = seo::density_figures(page, keyword);
         EXPECT_EQ(figures.text_length, text_length);
         EXPECT_EQ(figures.keyword_length, keyword_length);
         EXPECT_EQ(figures.occurrences, occurrences);
         EXPECT_EQ(figures.keyword_characters, occurrences * keyword_length);
         EXPECT_DOUBLE_EQ(figures.percent, double(occurrences * keyword_length) / double(text_length) * 100.0);
+        // The same figures once the page has let go of its words.
+        page.release_words();
+        const seo::DensityFigures released = seo::density_figures(page, keyword);
+        EXPECT_EQ(released.text_length, figures.text_length);
+        EXPECT_EQ(released.keyword_length, figures.keyword_length);
+        EXPECT_EQ(released.occurrences, figures.occurrences);
+        EXPECT_EQ(released.keyword_characters, figures.keyword_characters);
+        EXPECT_EQ(released.percent, figures.percent);
     }
 }
 
@@ -269,13 +295,20 @@
         "픾컽쓄죚 픾컽쓄죚\u20DD\uFDD5",
     };
     for (const std::string &page : pages) {
-        const seo::PageText text(page, test_language());
+        seo::PageText text(page, test_language());
         const auto rows = seo::top_keywords(text, test_language());
         ASSERT_FALSE(rows.empty()) << page;
         for (const seo::KeywordRow &row : rows) {
             const seo::DensityFigures figures = seo::density_figures(text, row.word);
             EXPECT_EQ(figures.occurrences, row.occurrences) << row.word;
             EXPECT_EQ(figures.percent, row.density) << row.word;
+        }
+        // And once the page, its table made, has let go of its words.
+        text.release_words();
+        for (const seo::KeywordRow &row : rows) {
+            const seo::DensityFigures figures = seo::density_figures(text, row.word);
+            EXPECT_EQ(figures.occurrences, row.occurrences) << row.word << ", words released";
+            EXPECT_EQ(figures.percent, row.density) << row.word << ", words released";
         }
     }
 }
